The catalog cache tests that load through `Loader` always run with the loader's default limits, so they cannot check that an entry made under one folder-load or node limit is refused under another. Cover both limits, because a reused entry could hide where a load should stop.

`Loader::load` sets `Directory` and, when asked, `CacheFolder`, but leaves `MaxFolderLoads` and `MaxNodes` at the defaults of `FTocCatalog`, which are 1000 and 10'000'000. Two `Loader` objects on the same folder therefore always load under the same limits. `FCatalogImage::open` takes both limits and promises an entry only when it holds a load made with them. A test written with `Loader` has no way to exercise that promise.

The limits matter because they can change the result. An entry made with room for ten million nodes may hold a whole tree, whereas a load limited to two nodes should stop early with a message. The entry's file is chosen from the cache folder and the catalog folder alone, as `entry()` shows, so loads under different limits compete for one file and the name cannot tell them apart. I give `Loader` the two limits as members with the same defaults, placed after the existing ones. Code that gives only the two folders then still gets 1000 and 10'000'000. Building an `FTocCatalog` by hand in the new test would also work, but it would repeat what `load` already does.

The test should vary one limit at a time, so that a check that compares only one of them is caught. Today `Loader{dir.path(), cache.path()}` can only load with 1000 and 10'000'000. With the new members, a third value of 500 changes just the folder loads, and the values 1000 and 2 change just the nodes. The limit of 500 probably gives the same tree as 1000, so there only `fromCache` can reveal a wrongly reused entry. The limit of 2 probably stops the load, so there the comparison with a parsed load matters as well.

Each pass has to start from an entry made under the default limits, because the previous pass leaves its own entry in that file. The test therefore loads with the defaults first and asserts that the entry is in use. It then expects the load under the other limit to parse and to match an uncached load. Finally, it expects a repeat under that same limit to come from the cache, which shows that the refusal depends on the differing limit and that the replacement entry is usable.

@@ -122,10 +122,14 @@
 
 struct Loader {
     std::string folder, cacheFolder;
+    int maxFolderLoads = 1000;
+    size_t maxNodes = 10'000'000;
     LoadResult load(bool cached) const {
         FTocCatalog c;
         presetValues(c);
         c.Directory = folder;
+        c.MaxFolderLoads = maxFolderLoads;
+        c.MaxNodes = maxNodes;
         if (cached) c.CacheFolder = cacheFolder;
         return loadAndRecord(c);
     }
@@ -260,6 +264,26 @@
         const LoadResult again = l.load(true);
         EXPECT_TRUE(again.fromCache) << "no new entry was made";
         EXPECT_TRUE(again == l.load(false));
+    }
+}
+
+// An entry is for the limits its load ran under: under others a load may stop elsewhere, so it
+// parses and makes its own entry.
+TEST(CatalogCache, AnEntryMadeUnderOtherLimitsIsNotRead) {
+    TempDir dir, cache;
+    writeAll(dir, kNested);
+    testsupport::backdate(dir.path());
+    const Loader usual{dir.path(), cache.path()};
+    for (const Loader &l : {Loader{dir.path(), cache.path(), 500},
+                            Loader{dir.path(), cache.path(), 1000, 2}}) {
+        SCOPED_TRACE(l.maxNodes);
+        usual.load(true);
+        ASSERT_TRUE(usual.load(true).fromCache);
+        const LoadResult parsed = l.load(false);
+        const LoadResult next = l.load(true);
+        EXPECT_FALSE(next.fromCache) << "an entry made under other limits was read";
+        EXPECT_TRUE(next == parsed) << describe(next) << "---\n" << describe(parsed);
+        EXPECT_TRUE(l.load(true).fromCache) << "no new entry was made";
     }
 }
 
